The recompute and filter-bank steps in play_sequence.cpp are hard to follow, because the order of the work is buried under long runs of field copies from the program's globals. The validation settings are even copied out twice, once for a pane recompute and once for revalidating the working network, so the two checks can drift apart unnoticed. Please restructure this so that both validations are guaranteed to use the same settings, and so that the solver's output wiring and the window set-up stand apart from the steps that use them. Results, messages, return codes and the public interface must stay as they are.

RecomputePane has a short job: make the pane active, load it into WorkingNet, validate it, solve it and report the result. In its present form, most of its lines only copy globals into structures. Five assignments fill a ValidationContext, and a loop over kOutputCount plus seven more assignments fill a SolverOutputs. The two decisions that matter, refusing an invalid network and reporting an unsolvable one, sit between those copies.

The more serious problem is that the validation set-up exists twice. RevalidateWorkingNetwork declares its own ValidationContext and assigns the same five fields from the same globals: panes, output_mode, curve_view_flags, routing_matrix and curves. Its own comment promises the same validation as RecomputePane on the network already loaded. At the moment only two matching blocks of assignments keep that promise, and nothing fails to compile if one of them changes without the other.

Such a slip would be quiet, because the fields of ValidationContext have defaults. Suppose OutputMode is 0, the "8 Outputs" mode, and the output_mode assignment is lost from one of the two blocks. That validation then runs with the default kOutputModeSixteen, which is 1, while the other still runs with 0. A null curves pointer is just as quiet, since by its declaration it only leaves the curve flags alone. The two checks could then disagree about the same network without any error pointing at the cause.

PrepareFilterBanks has the same shape without the duplication. It fetches the synthesis inputs through GlobalSynthesisInputs in one line, but then writes out the taper settings of each output and the window buffers with their float counts field by field. So the file already has a convention for this: a function whose name starts with Global and which returns one filled structure. The impulse-response preview code calls GlobalSynthesisInputs too, so that convention has already paid off outside this function.

I therefore extend that convention. GlobalValidationContext returns the validation context, GlobalSolverOutputs returns the solver's destinations, and GlobalWindowSettings and GlobalWindowBuffers return the two window structures. Each has one subject, and the comment that explains its fields moves with it. All four go into anonymous namespaces, because only this file needs them and the header should not grow for a restructuring.

One alternative is to let RecomputePane call RevalidateWorkingNetwork, since both end in ValidateNetwork on the same network. That would remove the duplicate, but it would tie a step of the recompute to a function meant for the design panel, including its own null check and its kValidationRefused result. Sharing the context and not the call keeps each function's handling of failure where it belongs. RecomputePane still turns any code other than kValidationOk into RecomputeResult::kInvalid, and RevalidateWorkingNetwork still returns the code itself.

I also decide against keeping these structures as static objects filled once. The output mode and the wide-window setting are values, not pointers, and they can probably change between two calls. A static copy would go stale after such a change. Filling the structure on each call costs fewer than eighty assignments, which is negligible next to loading and solving a pane.

The solver's inputs stay where they are, inside RecomputePane. They are not purely global: pane_name comes from PaneName(pane, BassMode), so one of them depends on the pane being solved. The FilterSynthesisBuffers of PrepareFilterBanks also stay, because they are the working set of that one call and start from the scratch that SynthesisScratch hands out. Moving them as well would enlarge the change without removing any repetition.

The order of reading has to be preserved. Today the validation context is filled after LoadPaneNetwork, and the solver's destinations are filled only after validation has passed. With the helpers called in the argument lists of ValidateNetwork and SolveNetwork, both structures are still built at those points. A failed validation still returns before SolveNetwork is reached, so the solver writes nothing into the output arrays in that case.

Passing the structures as temporaries needs a look at the signatures. ValidateNetwork takes its context by const reference, and SolveNetwork takes its outputs the same way, so a temporary binds to either and lives until the call has finished. The solver may divide the bins among threads, but it returns a code for a complete solve, so it has presumably joined them by then. BuildFilterBanksForPlay is different: it takes the window buffers by non-const reference, so PrepareFilterBanks keeps a named, non-const local called windows.

Returning these structures by value is cheap and safe, because their members are plain numbers and pointers. The pointers still refer to the global arrays, so the solver keeps writing into the same OutputSpectrum and PhaseReferenceSpectrum storage as before, and the engine keeps shaping the same IrWindow and tapers. The float counts kIrWindowFloats and kOutputTaperFloats still travel beside those pointers.

Take RecomputePane(3, messages) with OutputMode at 0. Under the present lines, the context carries output_mode 0 and, if validation passes, the entry for o = 2 in output_spectrum receives OutputSpectrum[2]. Under the new lines, GlobalValidationContext and GlobalSolverOutputs give exactly these values. If RevalidateWorkingNetwork runs next, it also validates with output_mode 0, but now because it calls the same function and not because a second block happens to match.

The window settings can be followed in the same way. If output 1 has a taper length of 256 and window type 6 in IrWindowSettings[0], PrepareFilterBanks hands the engine TaperLength[0] = 256 and TaperWindowType[0] = 6 both before and after. Because the tail reference was needed only for those two fields, it moves into GlobalWindowSettings and disappears from PrepareFilterBanks. The comment at the top of the file also gains a sentence on these functions, so that a new structure member finds its place.

The helpers have internal linkage, so tests should reach them through the public functions. A useful one loads a valid pane, expects RecomputePane to give kSolved, and then expects RevalidateWorkingNetwork to return kValidationOk and leave the same RoutingMatrix. Another gives an invalid network and checks that the result is kInvalid and that OutputSpectrum is unchanged. For PrepareFilterBanks, two outputs with different taper lengths and SplOnlyEq set to 1 should show that each output still receives its own window settings.

@@ -7,7 +7,9 @@
  * reads those same globals, together with the taper settings of the system record and preallocated
  * scratch, and hands them to the engine, so the banks reflect whatever pane was last solved into
  * them. The refusals turn PlaySettings into rule inputs and return the message CheckPlayRules
- * leaves in an initially empty string.
+ * leaves in an initially empty string. GlobalValidationContext, GlobalSolverOutputs,
+ * GlobalWindowSettings, GlobalWindowBuffers and GlobalSynthesisInputs each fill one structure from
+ * the globals, so the steps that take one of these structures do not copy its fields themselves.
  */
 #include "panels/play_sequence.h"
 
@@ -94,6 +96,42 @@
 
 // ---- Recompute ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The one validation set-up of the program's globals: RecomputePane and RevalidateWorkingNetwork both
+// use it, so the two always check a network against the same settings.
+ValidationContext GlobalValidationContext() {
+    ValidationContext validation;
+    validation.panes = PaneRecords;
+    validation.output_mode = OutputMode;
+    validation.curve_view_flags = CurveViewFlags;
+    validation.routing_matrix = RoutingMatrix;
+    validation.curves = PlotCurveTable;
+    return validation;
+}
+
+// The solver writes through these pointers straight into the global per-output arrays that
+// PrepareFilterBanks later reads.
+SolverOutputs GlobalSolverOutputs() {
+    SolverOutputs out;
+    for (int o = 0; o < kOutputCount; ++o) {
+        out.output_spectrum[o] = OutputSpectrum[o];
+        out.phase_reference_spectrum[o] = PhaseReferenceSpectrum[o];
+        out.electrical_response[o] = PortElectricalResponse[o];
+        out.acoustic_response[o] = PortAcousticResponse[o];
+    }
+    out.output_polarity = OutputPolarity;
+    out.output_delay_ms = OutputDelayMs;
+    out.cabs_enabled = CabsEnabled;
+    out.cabs_delay_samples = CabsDelaySamples;
+    out.output_element_index = OutputElementIndex;
+    out.curves = PlotCurveTable;
+    out.min_phase_work_spectrum = MinPhaseWorkSpectrum;
+    return out;
+}
+
+}  // namespace
+
 RecomputeResult RecomputePane(int pane, MessageList* messages) {
     // Refuses an out-of-range pane, a pane with no record, or a missing working network before
     // anything global changes.
@@ -103,14 +141,9 @@
     ActivePane = pane;
     LoadPaneNetwork(*PaneRecords[pane - 1], WorkingNet);
 
-    ValidationContext validation;
-    validation.panes = PaneRecords;
-    validation.output_mode = OutputMode;
-    validation.curve_view_flags = CurveViewFlags;
-    validation.routing_matrix = RoutingMatrix;
-    validation.curves = PlotCurveTable;
     // On a failed validation the solver is not run, so it writes nothing into the output arrays.
-    if (ValidateNetwork(*WorkingNet, validation, messages) != kValidationOk) return RecomputeResult::kInvalid;
+    if (ValidateNetwork(*WorkingNet, GlobalValidationContext(), messages) != kValidationOk)
+        return RecomputeResult::kInvalid;
 
     // The solver works on the current bin grid and block size, so RefreshBlockGrid has to have run
     // for the present sampling and buffer size.
@@ -120,23 +153,7 @@
     in.spl_only_eq = pr_file->tail.SplOnlyEq;
     in.colour_scheme = ColourScheme;
     in.pane_name = PaneName(pane, BassMode);
-    // The solver writes through these pointers straight into the global per-output arrays that
-    // PrepareFilterBanks later reads.
-    SolverOutputs out;
-    for (int o = 0; o < kOutputCount; ++o) {
-        out.output_spectrum[o] = OutputSpectrum[o];
-        out.phase_reference_spectrum[o] = PhaseReferenceSpectrum[o];
-        out.electrical_response[o] = PortElectricalResponse[o];
-        out.acoustic_response[o] = PortAcousticResponse[o];
-    }
-    out.output_polarity = OutputPolarity;
-    out.output_delay_ms = OutputDelayMs;
-    out.cabs_enabled = CabsEnabled;
-    out.cabs_delay_samples = CabsDelaySamples;
-    out.output_element_index = OutputElementIndex;
-    out.curves = PlotCurveTable;
-    out.min_phase_work_spectrum = MinPhaseWorkSpectrum;
-    if (SolveNetwork(WorkingNet, in, out, messages) != 0) return RecomputeResult::kUnsolvable;
+    if (SolveNetwork(WorkingNet, in, GlobalSolverOutputs(), messages) != 0) return RecomputeResult::kUnsolvable;
     return RecomputeResult::kSolved;
 }
 
@@ -180,13 +197,7 @@
 // or solving; with no working network it returns kValidationRefused.
 int RevalidateWorkingNetwork(MessageList* messages) {
     if (!WorkingNet) return kValidationRefused;
-    ValidationContext validation;
-    validation.panes = PaneRecords;
-    validation.output_mode = OutputMode;
-    validation.curve_view_flags = CurveViewFlags;
-    validation.routing_matrix = RoutingMatrix;
-    validation.curves = PlotCurveTable;
-    return ValidateNetwork(*WorkingNet, validation, messages);
+    return ValidateNetwork(*WorkingNet, GlobalValidationContext(), messages);
 }
 
 // ---- Filter banks ---------------------------------------------------------------------------------------
@@ -200,6 +211,29 @@
     static std::vector<float> work(static_cast<size_t>(32 * kMaxBlockFrames) + 8, 0.0f);
     static std::vector<float> rotated(static_cast<size_t>(16 * kMaxBlockFrames) + 8, 0.0f);
     return which == 0 ? work.data() : rotated.data();
+}
+
+// Taper length and window type come per output from the system record, so each output can be
+// windowed differently.
+FilterWindowSettings GlobalWindowSettings() {
+    const SystemTail& tail = pr_file->tail;
+    FilterWindowSettings settings;
+    settings.WideWindow = WideWindow;
+    for (int o = 0; o < kOutputCount; ++o) {
+        settings.TaperLength[o] = tail.IrWindowSettings[o].length;
+        settings.TaperWindowType[o] = tail.IrWindowSettings[o].window_type;
+    }
+    return settings;
+}
+
+// The window buffers go to the engine with their sizes in floats alongside.
+FilterWindowBuffers GlobalWindowBuffers() {
+    FilterWindowBuffers windows;
+    windows.IrWindow = IrWindow;
+    windows.IrWindowFloats = kIrWindowFloats;
+    for (int o = 0; o < kOutputCount; ++o) windows.OutputTaper[o] = OutputTaper[o];
+    windows.OutputTaperFloats = kOutputTaperFloats;
+    return windows;
 }
 
 }  // namespace
@@ -254,23 +288,10 @@
 }
 
 void PrepareFilterBanks() {
-    const SystemTail& tail = pr_file->tail;
     const FilterSynthesisInputs in = GlobalSynthesisInputs();
-
-    FilterWindowSettings settings;
-    settings.WideWindow = WideWindow;
-    // Taper length and window type come per output from the system record, so each output can be
-    // windowed differently.
-    for (int o = 0; o < kOutputCount; ++o) {
-        settings.TaperLength[o] = tail.IrWindowSettings[o].length;
-        settings.TaperWindowType[o] = tail.IrWindowSettings[o].window_type;
-    }
-    FilterWindowBuffers windows;
-    windows.IrWindow = IrWindow;
-    // The window buffers go to the engine with their sizes in floats alongside.
-    windows.IrWindowFloats = kIrWindowFloats;
-    for (int o = 0; o < kOutputCount; ++o) windows.OutputTaper[o] = OutputTaper[o];
-    windows.OutputTaperFloats = kOutputTaperFloats;
+    const FilterWindowSettings settings = GlobalWindowSettings();
+    // Not const: the engine takes the window buffers by reference and shapes the windows in them.
+    FilterWindowBuffers windows = GlobalWindowBuffers();
 
     FilterSynthesisBuffers buf;
     buf.SynthesisWork = SynthesisScratch(0);
